The movement physics the bots plan with are fixed numbers that every map load puts back, so a server that runs with different gravity or jump speed has bots that predict with the wrong physics. Let each physics setting be overridden by a library variable of the same name, such as `phys_gravity`. Overrides should hold across map loads, and a change made while an initialized map runs should take effect on the next frame. Report values that take effect, and refuse unusable ones with a warning. Navigation data computed under overridden physics must not be written back to the map's file unless `forcewrite` is set. Without such variables, nothing changes.

`AAS_InitSettings` assigns seventeen literals to `aassettings`, and `AAS_LoadMap` calls it after every successful load. There is no input to it at all: gravity is 800 and jump speed is 270 whatever the server does. The comment above the function states the consequence, which is that a value changed at run time lasts only until the next map load. An administrator who lowers gravity therefore has bots that still plan with 800, and nothing short of changing the source fixes that for good.

The library already has a mechanism for this kind of setting. The same file reads `forcewrite` and `nooptimize` as library variables, and the game module can set any library variable through the export table. Reading the physics from variables named after the fields fits that practice, and it needs no new entry point and no change to a header. It also keeps `aassettings` as the one record that holds the values in force.

Seventeen assignments followed by seventeen hand-written look-ups would be easy to get out of step. I prefer one table with a row per setting, holding its name, a pointer to the member of `aassettings_t`, the default and the accepted range. The loop in `AAS_InitSettings` then does the same thing for every row. The record consists of seventeen floats, so a `static_assert` can compare the row count with its size and stop the build if someone later adds a field without a row.

How the variables are read matters. `LibVarValue` with a default creates the variable when it is missing, which allocates memory through the import table. The prediction and reachability benchmarks and the prediction test call `AAS_InitSettings` directly, and they may not have a complete import table at that point. `LibVarGet` only looks the name up, so when no variable exists the function neither allocates nor prints, and it leaves exactly the values it assigns today.

Validation has to come with the feature, because the settings go into physics formulas where a gravity of zero would probably end up as a divisor. `LibVarStringValue` is documented to return 0 for anything other than digits with at most one point, so a typing mistake and a negative number both arrive as 0. For that reason every minimum in the table is above 0, including those for friction and acceleration. Someone who wants almost no friction can still use 0.01, while unreadable text is never taken for a deliberate zero.

A refused value should leave the setting as it is and not stop anything. During a load the default is stored first and the variable is read afterwards, so a refusal leaves the default in place. During play the same helper leaves the value that was in force before. The warning prints the text of the variable, the range and the value that stays in use, which is enough to correct the mistake.

Take `phys_gravity` set to "400" before a map load. Today the load finishes with `aassettings.phys_gravity` at 800. With the table the row stores 800, finds the variable, sees that 400 lies between 50 and 10000, stores it and prints "phys_gravity is 400 (default 800)". The next map load does the same again, so the override survives the reset that the fixed assignments cause now.

Now take `phys_jumpvel` set to "fast". Its value is 0, which is below the minimum of 1, so the setting stays at 270 and a warning says so. A `phys_maxsteepness` of "2" is refused in the same way, because its range ends at 1. If `phys_gravity` is set to "800", the value equals the default, so nothing is stored or announced and the map does not count as overridden.

For changes during play I want `AAS_StartFrame` to look for variables that were set since they were last read. The library keeps a modified flag for this, which `LibVarChanged` reads and `LibVarSetNotModified` clears. The helper clears the flag even when it refuses the value; otherwise one bad value would print its warning on every frame. The price is seventeen name look-ups per frame over a list of settings that is probably short, and I accept that.

These changes must not take effect while a map is still being initialised. `AAS_ContinueInit` spreads the reachability work over frames, and gravity changing halfway would leave one map with links computed under two sets of physics. The frame step therefore does nothing until `initialized` is set. The modified flag stays raised in the meantime, so a variable set during initialisation is applied on the frame after the one that finishes it.

The write-back needs care too. When `savefile` is set, `AAS_ContinueInit` writes the arrays to the map's file, and that file outlives any library variable. Links computed under a gravity of 400 would then be used later by a server running at 800, with no hint of where they came from. So when the load took a setting other than its default, the automatic write is skipped and a message says so. The cost is that the work is probably done again at the next load for as long as the override stays.

`forcewrite` remains an explicit request and still writes, overrides or not, since an administrator building files for a low-gravity server needs exactly that. To know which case applies I keep one file-local flag, which `AAS_InitSettings` clears and then sets when a variable changes a default. I considered comparing `aassettings` with the defaults at write time instead. However, that would also react to code that assigns the record directly, and such code gets its file written today.

The order inside `AAS_LoadMap` already suits this: the settings are filled before `AAS_InitReachability` runs. That order now carries more weight, so it deserves a comment. Links already stored in a map's file are probably not recomputed just because a variable differs, so in that case an override mainly affects movement prediction. That is still the part that decides whether a bot believes it can make a jump.

A test should pin down that `AAS_InitSettings` without variables gives the seventeen present values. It should also check that an override survives two loads, that "fast" leaves the default and warns once over several frames, and that a change on an initialized map is in force after the next `AAS_StartFrame`. A further case should set a variable during initialisation and see it applied only afterwards. For the file, one case with `savefile` set and an override should find nothing written, and the same case with `forcewrite` should find the file written.

@@ -1,7 +1,8 @@
 // The navigation world's lifecycle: set-up of the entity mirror, map load,
 // the per-frame step that finishes initialisation (reachabilities,
 // clusters, optional write-back, routing) and shutdown; the physics
-// settings and the small world queries.
+// settings with the library variables that override them, and the small
+// world queries.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,49 @@
 // AAS_ContinueInit frame by frame until reachabilities, clusters and routing are done. The steps
 // share the record behind aasworld: loaded gates the per-frame work, so a failed load or
 // clustering stops it there. AAS_Shutdown frees what the record owns and zeroes it, after which
-// AAS_Setup has to run again before there is an entity mirror.
+// AAS_Setup has to run again before there is an entity mirror. The physics settings stand outside
+// the record, in aassettings: AAS_LoadMap fills them afresh, and AAS_StartFrame follows their
+// library variables once the map is initialized.
 aasworld_t aasworlds;
 aasworld_t *aasworld = &aasworlds;
 aasworld_t *defaultaasworld = &aasworlds;
 aassettings_t aassettings;
+
+// One physics setting. The name is also that of the library variable that overrides the default;
+// a variable outside [minvalue, maxvalue] is refused.
+struct aassettingdef_t {
+  const char *name;
+  float aassettings_t::*field;
+  float defaultvalue;
+  float minvalue;
+  float maxvalue;
+};
+
+// Every minimum lies above 0, because a variable whose text is not a number has the value 0.
+static const aassettingdef_t aassettingdefs[] = {
+    {"phys_swimfriction", &aassettings_t::phys_swimfriction, 6, 0.01f, 100},
+    {"phys_stopspeed", &aassettings_t::phys_stopspeed, 100, 1, 1000},
+    {"phys_gravity", &aassettings_t::phys_gravity, 800, 50, 10000},
+    {"phys_groundfriction", &aassettings_t::phys_groundfriction, 1, 0.01f, 100},
+    {"phys_swimgravity", &aassettings_t::phys_swimgravity, 400, 1, 10000},
+    {"phys_maxvelocity", &aassettings_t::phys_maxvelocity, 320, 1, 10000},
+    {"phys_maxwalkvelocity", &aassettings_t::phys_maxwalkvelocity, 300, 1, 10000},
+    {"phys_maxcrouchvelocity", &aassettings_t::phys_maxcrouchvelocity, 100, 1, 10000},
+    {"phys_maxswimvelocity", &aassettings_t::phys_maxswimvelocity, 150, 1, 10000},
+    {"phys_walkaccelerate", &aassettings_t::phys_walkaccelerate, 10, 0.01f, 1000},
+    {"phys_airaccelerate", &aassettings_t::phys_airaccelerate, 1, 0.01f, 1000},
+    {"phys_swimaccelerate", &aassettings_t::phys_swimaccelerate, 4, 0.01f, 1000},
+    {"phys_maxstep", &aassettings_t::phys_maxstep, 18, 1, 1000},
+    {"phys_maxsteepness", &aassettings_t::phys_maxsteepness, 0.7f, 0.01f, 1},
+    {"phys_maxwaterjump", &aassettings_t::phys_maxwaterjump, 17, 1, 1000},
+    {"phys_maxbarrier", &aassettings_t::phys_maxbarrier, 49, 1, 1000},
+    {"phys_jumpvel", &aassettings_t::phys_jumpvel, 270, 1, 10000},
+};
+static_assert(sizeof(aassettingdefs) / sizeof(aassettingdefs[0]) == sizeof(aassettings_t) / sizeof(float),
+              "every physics setting has its row");
+
+// True when the last AAS_InitSettings took a value other than the default from a library variable.
+static bool aassettingsoverridden;
 
 // Formats into a fixed buffer, so text beyond 1023 characters is cut. The result goes out through
 // "%s", which keeps a percent sign in the expanded text from being read as a format.
@@ -52,25 +91,43 @@
 int AAS_IndexFromModel(const char *) { return 0; }
 const char *AAS_ModelFromIndex(int) { return nullptr; }
 
-// Runs on each successful map load, so a value changed at run time lasts only until the next one.
+// Takes one setting from its library variable and returns whether the setting changed. Without a
+// variable, or with one out of range, the setting keeps the value it has.
+static bool AAS_ReadSetting(const aassettingdef_t &def) {
+  const libvar_entry_t *v = LibVarGet(def.name);
+  if (!v) return false;
+  // A refused variable counts as read too, so the warning comes once and not on every frame.
+  LibVarSetNotModified(def.name);
+  float &setting = aassettings.*def.field;
+  if (!(v->value >= def.minvalue && v->value <= def.maxvalue)) {
+    botimport.Print(PRINTTYPE_WARNING, "%s \"%s\" is not a number from %g to %g, using %g\n", def.name, v->string,
+                    def.minvalue, def.maxvalue, setting);
+    return false;
+  }
+  if (setting == v->value) return false;
+  setting = v->value;
+  botimport.Print(PRINTTYPE_MESSAGE, "%s is %g (default %g)\n", def.name, setting, def.defaultvalue);
+  return true;
+}
+
+// Runs on each successful map load: the defaults first, then the library variables over them. A
+// value written straight into aassettings lasts only until the next load; a variable holds on.
+// Variables are only looked up, never created, so without any this allocates and prints nothing.
 void AAS_InitSettings() {
-  aassettings.phys_swimfriction = 6;
-  aassettings.phys_stopspeed = 100;
-  aassettings.phys_gravity = 800;
-  aassettings.phys_groundfriction = 1;
-  aassettings.phys_swimgravity = 400;
-  aassettings.phys_maxvelocity = 320;
-  aassettings.phys_maxwalkvelocity = 300;
-  aassettings.phys_maxcrouchvelocity = 100;
-  aassettings.phys_maxswimvelocity = 150;
-  aassettings.phys_walkaccelerate = 10;
-  aassettings.phys_airaccelerate = 1;
-  aassettings.phys_swimaccelerate = 4;
-  aassettings.phys_maxstep = 18;
-  aassettings.phys_maxsteepness = 0.7f;
-  aassettings.phys_maxwaterjump = 17;
-  aassettings.phys_maxbarrier = 49;
-  aassettings.phys_jumpvel = 270;
+  aassettingsoverridden = false;
+  for (const aassettingdef_t &def : aassettingdefs) {
+    aassettings.*def.field = def.defaultvalue;
+    if (AAS_ReadSetting(def)) aassettingsoverridden = true;
+  }
+}
+
+// Applies the variables set since they were last read. During the initialisation they wait, so
+// that all links of a map are computed with the same physics.
+static void AAS_UpdateSettings() {
+  if (!aasworld->initialized) return;
+  for (const aassettingdef_t &def : aassettingdefs) {
+    if (LibVarChanged(def.name)) AAS_ReadSetting(def);
+  }
 }
 
 int AAS_Setup() {
@@ -133,6 +190,7 @@
     aasworld->loaded = 0;
     return errnum;
   }
+  // Has to come before the reachabilities, whose computation depends on the physics settings.
   AAS_InitSettings();
   AAS_InitAASLinkHeap();
   AAS_InitAASLinkedEntities();
@@ -158,7 +216,12 @@
   AAS_InitClustering();
   // Clustering that could not be completed leaves the world unloaded.
   if (!aasworld->loaded) return;
-  if (aasworld->savefile || static_cast<int>(LibVarGetValue("forcewrite"))) {
+  const int forcewrite = static_cast<int>(LibVarGetValue("forcewrite"));
+  if (aasworld->savefile && aassettingsoverridden && !forcewrite) {
+    // The file outlives the library variables, so data computed with other physics goes into it
+    // only on request.
+    botimport.Print(PRINTTYPE_MESSAGE, "%s not written: physics settings are overridden\n", aasworld->filename);
+  } else if (aasworld->savefile || forcewrite) {
     // The default of "1" means the arrays are written without AAS_Optimize unless the variable is
     // set to 0.
     if (!static_cast<int>(LibVarValue("nooptimize", "1"))) AAS_Optimize();
@@ -179,6 +242,9 @@
   aasworld = &aasworlds;
   aasworld->time = time;
   AAS_InvalidateEntities();
+  // Before the initialisation step: a variable set while that step is still at work is applied on
+  // the frame after the one that finishes it.
+  AAS_UpdateSettings();
   AAS_ContinueInit(time);
   AAS_UpdateTeamDeath();
   aasworld->frameroutingupdates = 0;
